The bond-dipole tests leave parts of the assignment unchecked. Each row of the moment table runs only with its first type on atom 0, so a dipole order that depends on the atom numbering could slip through for a single pair. Some pi-mark combinations are missing, and no test places a bond without a row between two bonds that have one. The repetition test claims that nothing changes but compares only the moments. Please cover these cases, and have the renumbering test compare bond counts and dipole presence too. Existing test names should stay, and no check may be weakened.

The table test builds a two-atom molecule from a row of `CASES`, with `type0` on atom 0 and `type1` on atom 1. It then compares the moment, the two atoms of `get_idpl(0)` and `has_dipole(0)`. Each row is therefore seen in one numbering only. The rule under test is that the lower type comes first in the dipole, whichever atom carries it, and a single numbering pins down only half of that for a given type pair.

The row `PiRowKeyedByTheLowerTypeFirst` shows the gap. It puts type 7 on atom 0 and type 2 on atom 1, both with `PI_ATOM`, and expects 0.27 with order (1, 0). Nothing in the table asks for the same pi row with type 2 on atom 0. An assignment that handled this pair correctly only when the larger type came first would still pass.

I could write a mirrored row by hand for every existing row, but that doubles the table and invites copying mistakes in the flags, which have to move together with the types. It is better to make the numbering a second parameter. `testing::Combine` over `ValuesIn(CASES)` and `testing::Bool()` gives each row a plain and a swapped run, and a row added later gets both without extra work.

For the swapped molecule I use `Backwards` from the dipole fixture header, which the renumbering test already uses. It reverses the atoms, so each type keeps its own flags, and it rewrites the bond with its ends renumbered, so the bond (0, 1) is handed over as (1, 0). That also exercises a bond given with the higher atom first, which the header of `Bonds` says is stored lower atom first.

The expected order needs some care. For unequal types, swapping the atoms flips the order, so the upper atom comes first exactly when `c.reversed != swapped`. For equal types there is no lower type to put first, and the order stays (0, 1) in both numberings. A plain inequality would wrongly demand (1, 0) for the swapped 2-2 rows, so the expression also requires `c.type0 != c.type1`.

With values, the swapped run of the 7 and 2 row has type 2 on atom 0. There `reversed` and `swapped` are both true, so the expected order becomes (0, 1), and the moment is still 0.27. The row `FiveRingRowWithoutPi` has types 2 and 7 with only the second atom marked. Today it expects 0.57 with (0, 1). Its swapped run has the marked type 7 on atom 0 and expects 0.57 with (1, 0).

The pi marks deserve a few more rows. The present 2-7 rows cover both atoms marked and only type 7 marked. I add the case where only type 2 is marked and the case where neither is, and both must give the five-ring value 0.57, because a pi-bond row applies only between two pi atoms. Swapping cannot stand in for the first of these, since the mark travels with its type.

The 1-2 row is present only with both atoms marked, and it already yields 0.44 from the four-ring table. That means the marks find no pi row for this pair, so the unmarked pair must give 0.44 as well. The additional row states this and shows that the ring row does not depend on the marks. I do not add marked variants of other pairs, because I would be guessing whether the parameter text holds pi rows for them.

The checks on a dipole now serve more than one test, so they move into a helper that takes the first and second dipole atoms and the moment. It looks the bond up with `find_bond`, which accepts the ends in either order, and stops when there is none. It still compares the moment exactly, both atoms of the dipole order, and `has_dipole`, so nothing from the old body is lost. The table test keeps its requirement that the list holds exactly one bond.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because everything that would read an invalid bond number sits in the same helper. A `SCOPED_TRACE` naming the two atoms makes a failure readable when one test calls the helper more than once.

A molecule with several bonds raises a separate question: whether a bond without a row disturbs the bonds around it. I use a chain of types 5, 6, 7 and 2. The middle pair, 6 and 7, has no row. The first bond expects 1.5 in the order (0, 1), and the last expects 0.57 in the order (3, 2), since type 2 sits on atom 3. The middle bond expects 0.0, -1 for both dipole atoms, and no dipole. A moment or atom pair carried over from the previous bond would show up at once.

The renumbering test needs two small additions. Its loop runs over the bonds of `f`, so an extra bond in `g` would go unnoticed, and an equal bond count closes that. Its comparison of dipole atoms runs only when `f` has a dipole, which is right because -1 must not be renumbered. However, it leaves out a bond that has a dipole only in `g`, so comparing `has_dipole` on both sides before that branch covers this without translating -1.

The repetition part copies the moments, calls `kdipole()` again and compares only `get_bmom`. A second pass that swapped the two dipole atoms would keep every moment and still pass, although it would turn the dipole round. I therefore copy the `PAIR` of each bond beside its moment and compare both members afterwards. These pairs are compared as they stand, including any -1, because the numbering does not change between the two passes.

In the test names, the plain runs return the row's name as before, so existing filters keep working, and the swapped runs append `Swapped`. That adds one condition for anyone who extends the table: no row may be named like another row with that suffix, and the comment at the name function says so. The expectations rest on values the table already states and on the rules in the header of `Bonds`, so I expect the current assignment to satisfy them, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // The bond-dipole assignment: the order of the dipole tables, the pi-bond
 // rows only between two pi atoms, the dipole order of the atoms, bonds
-// without a row, the cleared charges, renumbering and repetition.
+// without a row, also between bonds that have one, the cleared charges,
+// renumbering and repetition.
 
 #include "model/atomflags.h"
 #include "tests/energy/dipole_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
     double moment;
     // True in just those rows where type0 is larger than type1. For types 7 and 2 the lower type
     // sits on atom 1, so the expected order is (1, 0); equal types keep (0, 1).
+    // This is the order with type0 on atom 0; with the atoms swapped, unequal types expect the
+    // other one.
     bool reversed;  // dipole order (1, 0)
 };
 
@@ -38,38 +44,63 @@
     {"NoPiAtomTakesTheFiveRingRow", 2, 2, 0, 0, 0.55, false},
     {"PiRowKeyedByTheLowerTypeFirst", 7, 2, PI_ATOM, PI_ATOM, 0.27, true},
     {"FiveRingRowWithoutPi", 2, 7, 0, PI_ATOM, 0.57, false},
+    {"FiveRingRowWithPiOnTheLowerTypeOnly", 2, 7, PI_ATOM, 0, 0.57, false},
+    {"FiveRingRowWithNoPiAtom", 2, 7, 0, 0, 0.57, false},
     {"FourRingBeforeThreeRingAndGeneral", 1, 2, PI_ATOM, PI_ATOM, 0.44, false},
+    {"FourRingRowWithNoPiAtom", 1, 2, 0, 0, 0.44, false},
     {"ThreeRingBeforeGeneralLowerTypeSecond", 6, 1, 0, 0, 0.36, true},
     {"FirstOfTwoGeneralRows", 1, 5, 0, 0, 0.95, false},
     {"RowWrittenLargerTypeFirstIsNeverFound", 8, 1, 0, 0, -0.18, true},
     {"GeneralRowOnly", 5, 6, 0, 0, 1.5, false},
 };
 
-class KDipoleTables : public testing::TestWithParam<Case> {};
+// A row, and whether the molecule is numbered backwards.
+using NumberedCase = std::tuple<Case, bool>;
+
+class KDipoleTables : public testing::TestWithParam<NumberedCase> {};
 
 // The name becomes part of the test's name, so each entry in CASES needs a unique one without
-// spaces.
-std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+// spaces, which is also not another entry's name with "Swapped" behind it.
+std::string case_name(const testing::TestParamInfo<NumberedCase>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) ? name + "Swapped" : name;
+}
+
+// Expects a bond between the two atoms with this moment and with them in this dipole order.
+void expect_dipole(const Bonds& bonds, int first, int second, double moment)
+{
+    SCOPED_TRACE(testing::Message() << "dipole " << first << " " << second);
+    const int n = bonds.find_bond(first, second);
+    ASSERT_GE(n, 0);
+    // Exact comparison of doubles: the moment has to arrive as the table's own number, and any
+    // scaling or rounding on the way would fail here.
+    EXPECT_EQ(bonds.get_bmom(n), moment);
+    EXPECT_EQ(bonds.get_idpl(n).a, first);
+    EXPECT_EQ(bonds.get_idpl(n).b, second);
+    EXPECT_TRUE(bonds.has_dipole(n));
+}
 
 }  // namespace
 
 TEST_P(KDipoleTables, MomentFromTheFirstTableInOrderAndAtomsInDipoleOrder)
 {
-    const Case& c = GetParam();
-    DipoleFixture f({kit_atom(symbol_of(c.type0), c.type0, 0, 0, 0, c.flags0),
-                     kit_atom(symbol_of(c.type1), c.type1, 1.3, 0, 0, c.flags1)},
-                    {{0, 1}});
-    // Stops here if the bond is missing, because the checks below read bond 0.
+    const Case& c = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
+    const std::vector<KitAtom> atoms = {
+        kit_atom(symbol_of(c.type0), c.type0, 0, 0, 0, c.flags0),
+        kit_atom(symbol_of(c.type1), c.type1, 1.3, 0, 0, c.flags1)};
+    const std::vector<ModelBond> bonds = {{0, 1}};
+    const Backwards b(atoms, bonds);
+    DipoleFixture f(swapped ? b.atoms : atoms, swapped ? b.bonds : bonds);
     ASSERT_EQ(f.list->get_nbnd(), 1);
-    // Exact comparison of doubles: the moment has to arrive as the table's own number, and any
-    // scaling or rounding on the way would fail here.
-    EXPECT_EQ(f.list->get_bmom(0), c.moment);
-    EXPECT_EQ(f.list->get_idpl(0).a, c.reversed ? 1 : 0);
-    EXPECT_EQ(f.list->get_idpl(0).b, c.reversed ? 0 : 1);
-    EXPECT_TRUE(f.list->has_dipole(0));
+    // Swapping the atoms turns the order round, but equal types keep (0, 1) either way.
+    const bool upper_first = c.type0 != c.type1 && c.reversed != swapped;
+    expect_dipole(*f.list, upper_first ? 1 : 0, upper_first ? 0 : 1, c.moment);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KDipoleTables, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, KDipoleTables,
+                         testing::Combine(testing::ValuesIn(CASES), testing::Bool()), case_name);
 
 TEST(KDipole, BondWithoutARowHasNoDipole)
 {
@@ -79,6 +110,23 @@
     EXPECT_EQ(f.list->get_idpl(0).a, -1);
     EXPECT_EQ(f.list->get_idpl(0).b, -1);
     EXPECT_FALSE(f.list->has_dipole(0));
+}
+
+// Types 6 and 7 have no row, but the bonds on either side of theirs do.
+TEST(KDipole, BondWithoutARowBetweenBondsWithDipoles)
+{
+    DipoleFixture f({kit_atom("H", 5, -0.6, 0.9, 0), kit_atom("O", 6, 0, 0, 0),
+                     kit_atom("O", 7, 1.4, 0, 0), kit_atom("C", 2, 2.1, 1.2, 0)},
+                    {{0, 1}, {1, 2}, {2, 3}});
+    ASSERT_EQ(f.list->get_nbnd(), 3);
+    expect_dipole(*f.list, 0, 1, 1.5);
+    expect_dipole(*f.list, 3, 2, 0.57);
+    const int bare = f.list->find_bond(1, 2);
+    ASSERT_GE(bare, 0);
+    EXPECT_EQ(f.list->get_bmom(bare), 0.0);
+    EXPECT_EQ(f.list->get_idpl(bare).a, -1);
+    EXPECT_EQ(f.list->get_idpl(bare).b, -1);
+    EXPECT_FALSE(f.list->has_dipole(bare));
 }
 
 TEST(KDipole, EveryChargeIsClearedAlsoOfAtomsInNoBond)
@@ -109,6 +157,7 @@
     const Backwards b(atoms, bonds);
     DipoleFixture f(atoms, bonds);
     DipoleFixture g(b.atoms, b.bonds);
+    ASSERT_EQ(g.list->get_nbnd(), f.list->get_nbnd());
     for (int k = 0; k < f.list->get_nbnd(); ++k) {
         const PAIR d = f.list->get_i12(k);
         // Atom i becomes n - 1 - i, so with five atoms bond (0, 1) turns into (4, 3). The bond is
@@ -116,6 +165,7 @@
         const int m = g.list->find_bond(n - 1 - d.a, n - 1 - d.b);
         ASSERT_GE(m, 0);
         EXPECT_EQ(g.list->get_bmom(m), f.list->get_bmom(k)) << k;
+        EXPECT_EQ(g.list->has_dipole(m), f.list->has_dipole(k)) << k;
         // Without a dipole both ends are -1, and n - 1 - (-1) would give 5 instead of the -1
         // expected on the other side.
         if (f.list->has_dipole(k)) {
@@ -123,12 +173,18 @@
             EXPECT_EQ(g.list->get_idpl(m).b, n - 1 - f.list->get_idpl(k).b) << k;
         }
     }
-    // The moments are copied first, since the second kdipole() works on the same list that
-    // get_bmom() reads.
+    // The moments and dipole atoms are copied first, since the second kdipole() works on the same
+    // list that get_bmom() and get_idpl() read.
     std::vector<double> moments;
-    for (int k = 0; k < f.list->get_nbnd(); ++k)
+    std::vector<PAIR> dipoles;
+    for (int k = 0; k < f.list->get_nbnd(); ++k) {
         moments.push_back(f.list->get_bmom(k));
+        dipoles.push_back(f.list->get_idpl(k));
+    }
     f.list->kdipole();
-    for (int k = 0; k < f.list->get_nbnd(); ++k)
-        EXPECT_EQ(f.list->get_bmom(k), moments[k]);
+    for (int k = 0; k < f.list->get_nbnd(); ++k) {
+        EXPECT_EQ(f.list->get_bmom(k), moments[k]) << k;
+        EXPECT_EQ(f.list->get_idpl(k).a, dipoles[k].a) << k;
+        EXPECT_EQ(f.list->get_idpl(k).b, dipoles[k].b) << k;
+    }
 }
